The users list forgets where the administrator was. Each time the page is hidden and shown again, the first user is selected. After a short look at another page, the administrator has to find the same user again, and a quick double click opens the wrong person's record.

When the page is shown again during the same login, it should come back to the user who was selected when it was hidden, even if that user's row has moved. If that user no longer exists, or if somebody else has logged in, the list should start at the first row as it does now.

The loss comes from how the page is hidden. Amagar closes sdUsuaris, and closing a CachedDataset drops its rows. The table only views that dataset, so its current index goes with the rows. Before the close, Amagar does nothing to note which user was current.

Mostrar then opens the dataset again and asks whether DBC has a valid current index. After a close it has none, so as long as there are rows the code calls selectRow(0). That fallback is sensible for a first visit, because a double click needs a row to edit. On a later visit it silently replaces the user's own choice.

What I keep has to identify the user, not the position. A row number is only meaningful within one run of the select: if another desktop adds or removes a user while the page is hidden, the same number can point at somebody else. The field "Codi" is the user's code, so I store its value and look up the row again after the dataset opens.

The value has to survive between two calls of the frame's methods, and it is purely this frame's business. A member variable would need a change to the class declaration, which I want to leave alone. A static variable in the source file would be shared by every instance of the frame. Dynamic properties on the frame itself avoid both problems: they live and die with it, and setting an invalid QVariant removes them.

For the lookup I use the dataset's own locate, which gives the first row holding a value, or -1. It also reads any rows of the select that have not been fetched yet, which a loop over rowCount would miss. Because that read can fail with a database error, the call belongs inside the existing try block of Mostrar, where such an error is already caught and passed to MissatgeErrorBD.

Inside that block the lookup goes straight after open and before the account checks. If usaComptesPersonals throws, the dataset is already open and the page is still shown, so the user should be selected by then. If the lookup itself throws, m_comptes stays empty, just as it does when the open fails. The comment above the block has to mention this third source of failure.

Take three users with codes 1, 5 and 7 in rows 0, 1 and 2, with user 7 current when the page is hidden. Under the present lines the next Mostrar finds no current index and selects row 0, which is user 1. Under the new lines Amagar stores 7, locate returns 2, and row 2 is selected. The fallback then sees a valid current index and does nothing.

Now suppose another desktop adds a user while the page is hidden, and the select returns the codes 1, 3, 5 and 7. The present lines again select row 0. The new lines look for 7, get row 3 and select it, whereas a remembered row number of 2 would have landed on user 5. If user 7 has been deleted instead, locate returns -1, nothing is selected by the lookup, and the fallback picks row 0 as today.

Mostrar may also be called while the page is already on screen. In that case open does nothing on an open dataset, and the current row may have moved since the page was last hidden. Going back to the stored code then would pull the selection away from the user. The lookup therefore runs only when DBC has no valid current index, which is the same condition that the fallback uses.

Amagar needs the same care, because it may run on a page that is already hidden. On a second call the dataset is closed and there is no current row. If that were taken as "no user", it would erase what the first call stored. So the stored code stays untouched unless the dataset is open and the row lies inside it. The code also has to be read before close, while the row still exists.

A new row can be current before it has a code, since the database gives some codes when the row is stored. In that case the value is null, and searching for null could match any other row without a code. I store nothing for a null value, which also removes an older code, and the next visit starts at the first row.

The frame can outlive a login, so the remembered user should not pass from one administrator to the next. I keep UsuariActiu next to the code and compare the two at the start of Mostrar; a different login clears the code. The comparison happens on showing and not on hiding, because at the end of a session UsuariActiu may already have changed when Amagar runs. If the same person logs in again, the code is kept, which does no harm.

Scrolling needs no code of its own. QTableView brings the current index into view when it changes, and a view that is still hidden does so when it is shown. selectRow is already used in this way for the first row, before show is called, so the remembered row follows the same path.

A test should select a row other than the first, call Amagar and Mostrar, and check the code in filaActual and not only its number. Further cases should insert a row ahead of the remembered one, delete the remembered user, call Amagar twice, and call Mostrar on a page already shown after moving the selection. One more should change UsuariActiu between hiding and showing and expect row 0. An initial Mostrar with nothing remembered should also still give row 0.

@@ -6,6 +6,10 @@
  * each model reset, because the dataset's columns are only known once it has opened. Row height
  * follows the frame: resizeEvent works out how many rows fit, and ajustarFiles shares the height
  * among them.
+ *
+ * The page comes back to the user it was left on: Amagar notes the code of the current user before
+ * the rows go, and the next Mostrar of the same login looks for that code in the rows just read.
+ * Without such a user the first row is selected.
  */
 #include "users/Usuaris.h"
 
@@ -22,10 +26,54 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace vz {
+
+namespace {
+
+// What the frame remembers while its dataset is closed, as dynamic properties of the frame: the
+// field "Codi" of the user it was left on, and the login (UsuariActiu) that left it there.
+constexpr char PropUsuariRecordat[] = "usuariRecordat";
+constexpr char PropLoginRecordat[] = "loginRecordat";
+
+// Another login starts without a remembered user. This is checked when the page is shown, since
+// UsuariActiu may already have changed when the page of a finished session is hidden.
+void comprovarLogin(QObject &marc, int usuariActiu)
+{
+    const QVariant abans = marc.property(PropLoginRecordat);
+    if (abans.isValid() && abans.toInt() == usuariActiu)
+        return;
+    marc.setProperty(PropUsuariRecordat, QVariant());
+    marc.setProperty(PropLoginRecordat, usuariActiu);
+}
+
+// Notes the user of row `fila`. With the dataset closed or no such row, what was noted before
+// stays: the page may be hidden twice in a row.
+void recordarUsuari(QObject &marc, const CachedDataset &usuaris, int fila)
+{
+    if (!usuaris.isOpen() || fila < 0 || fila >= usuaris.rowCount())
+        return;
+    const int camp = usuaris.fieldIndex(QStringLiteral("Codi"));
+    const QVariant codi = camp >= 0 ? usuaris.value(fila, camp) : QVariant();
+    // A new row may have no code yet; a null could find any other row without one.
+    marc.setProperty(PropUsuariRecordat, codi.isNull() ? QVariant() : codi);
+}
+
+// The row that the remembered user has now; -1 when none is remembered or he is gone. Throws
+// fb::DbError when rows still to be read cannot be.
+int filaRecordada(const QObject &marc, const CachedDataset &usuaris)
+{
+    const QString camp = QStringLiteral("Codi");
+    const QVariant codi = marc.property(PropUsuariRecordat);
+    if (!codi.isValid() || usuaris.fieldIndex(camp) < 0)
+        return -1;
+    return usuaris.locate(camp, codi);
+}
+
+} // namespace
 
 TfrmUsuaris::TfrmUsuaris(QWidget *parent)
     : TMarc(parent)
@@ -87,11 +135,19 @@
 void TfrmUsuaris::Mostrar()
 {
     AplicarColors();
-    // If opening the dataset or the account checks throw, m_comptes stays empty, the error is
-    // shown and the page is still shown.
+    comprovarLogin(*this, Dades()->UsuariActiu);
+    // If opening the dataset, looking for the remembered user or the account checks throw,
+    // m_comptes stays empty, the error is shown and the page is still shown.
     m_comptes.reset();
     try {
         Dades()->sdUsuaris->open();
+        // Before the account checks, so that a failure there still finds the user selected. A page
+        // that is already shown has a current row, and that row is left alone.
+        if (!DBC->currentIndex().isValid()) {
+            const int fila = filaRecordada(*this, *Dades()->sdUsuaris);
+            if (fila >= 0)
+                DBC->selectRow(fila);
+        }
         Connexio &con = Dades()->ConAgenda();
         if (usaComptesPersonals(con))
             m_comptes = std::make_unique<GestioComptes>(
@@ -99,8 +155,8 @@
     } catch (const std::exception &e) {
         MissatgeErrorBD(e);
     }
-    // The first row is picked only when there is no current row and there are rows, so a double
-    // click always has a row to edit.
+    // The first row is picked only when there is no current row (no user was remembered, or he is
+    // gone) and there are rows, so a double click always has a row to edit.
     if (!DBC->currentIndex().isValid() && DBC->model()->rowCount() > 0)
         DBC->selectRow(0);
     show();
@@ -109,6 +165,8 @@
 
 void TfrmUsuaris::Amagar()
 {
+    // Closing drops the rows and the current one with them, so the user is noted first.
+    recordarUsuari(*this, *Dades()->sdUsuaris, filaActual());
     // The account manager is built on sdUsuaris, so it is dropped before the dataset closes.
     m_comptes.reset();
     Dades()->sdUsuaris->close();
